The tests for loading saved settings mostly judge a load by what the control saves afterwards. They don't compare what a script reads back from the loaded control, or say that the SMTP password is missing after a load. The table of loaded bags starts from a control with three settings changed, so it can't show that an absent key resets the others, and it ignores change signals.

Please pin down what the members answer after a load, that an empty bag returns every saved setting to its default, and that loading signals no change even when it fails.

The round-trip test loads a saved bag into a second control and then checks the order of the keys, the socket's secured switch, the absence of change signals and the entries that `WriteProperties` produces afterwards. Apart from the secured switch, the loaded values are judged only through a second save. A script does not see that bag. It reads `POP3host()`, `Timeout()` or `Charset()`, and no line there asks the loaded control for those values.

The second gap is in the table of loaded bags. Each row starts from a control on which only `SMTPhost`, `Timeout` and `IsSecured` were put, with the values `old:1`, 20 and true. An absent key is meant to load its default, but for a setting such as `POP3user` the control already holds a new instance's value. A loader that skipped `POP3user` when its key was absent would leave the previous user in place, and these rows would still pass. The declaration of the load says that it signals nothing, yet the same loop makes no statement about change signals, not even for the rows that raise.

I want one way to ask a control for its saved settings, so I gather the members' answers in a tuple with `SettingsOf`. It has eleven elements for thirteen keys, because `POP3host()` and `SMTPhost()` each carry their port with them. A tuple already has equality, and the test framework can print it, so two controls compare in one line. The alternative is a separate expectation per member in each test, which would repeat the same eleven calls and make it easy to forget one. The tuple needs the `<tuple>` header, which I include directly.

In the round-trip test, I compare `SettingsOf(loaded)` with `SettingsOf(s.control)`, which is the control that the settings came from. I also expect `loaded.SMTPpassword()` to be empty. The password is not one of the saved keys, so a newly created control that loads the bag has no source for it. That is a deliberate property of the saved form and deserves its own line. I leave `SMTPpassword` out of `SettingsOf`, because the comparison would otherwise fail for a reason that is correct behaviour.

For the defaults, I prefer a separate test to more puts in the table's loop. With a nonzero POP3 port already in place, the row whose `POP3port` cannot be read would probably keep that old port, and `POP3host()` would then no longer answer plain `read.first`. The new test loads a bag with all thirteen keys and saves it again, expecting the same thirteen entries. Since a write leaves out a value equal to its default, this proves that each starting value really differs from its default. Only then does the test load an empty bag.

The sender is the one edge case in the comparison with a new instance. A new instance holds an empty sender, while the default behind an absent `SMTPsender` key is the null path `<>`. The put is declared to store an empty string as `<>`, so I put `u""` on the new instance before comparing, and I check that it then answers `<>`. This keeps the difference explicit and avoids patching one tuple element by its index.

Take `POP3user` as an example. In the table today, an absent key is tried on a control that never had a user, so a loader that ignores the absent key gives the same result as one that resets it. In the new test the control first holds `ann`, and after the empty bag it must answer what the new instance answers. The ignoring loader would still say `ann`, and the tuple comparison would fail.

For the signals, the three puts at the top of the table's loop may themselves record changes, so I clear `s.host.changes` before the load and expect it to be empty straight after `ReadProperties`. The check stands before the branch on `r.raised`, so it covers both the rows that load and the rows that stop at an error. For instance, a bag whose `TimeOut` is 61 must raise its error and still leave the list empty. The existing checks on the raised error, on `read.first` and on the saved entries keep their form.

@@ -1,6 +1,8 @@
 // Connection settings: host:port puts, and saving and
 // loading the settings through a property bag and its byte form.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "raises.h"
 #include "scripted.h"
@@ -24,6 +26,13 @@
     return MemoryPropertyBag::Get(key);
   }
 };
+
+// What a script reads back for the saved settings; each host carries its port.
+auto SettingsOf(const Corvane& control) {
+  return std::make_tuple(control.POP3host(), control.POP3user(), control.POP3password(), control.SMTPhost(),
+                         control.SMTPsender(), control.Timeout(), control.IsSecured(), control.SMTPuser(),
+                         control.AuthMechanism(), control.StartTLS(), control.Charset());
+}
 
 // The host ends at the first colon and the port is the number that follows; the
 // setting is saved without the port. A port beyond 32 bits stores nothing.
@@ -93,9 +102,39 @@
   EXPECT_EQ(copy.asked, keys);
   EXPECT_TRUE(host.socket->secured);
   EXPECT_TRUE(host.changes.empty());
+  EXPECT_EQ(SettingsOf(loaded), SettingsOf(s.control));
+  EXPECT_EQ(loaded.SMTPpassword(), u"");  // not in the bag, so it has to be given again
   MemoryPropertyBag again;
   loaded.WriteProperties(again);
   EXPECT_EQ(again.entries, saved);
+}
+
+// An absent key takes its setting back to the default, whatever the control held:
+// the settings are then a new instance's, but for the sender's null path.
+TEST(SavedSettings, AnEmptyBagTakesEverySettingBackToItsDefault) {
+  const Entries full{{u"POP3host", u"pop.test"},     {u"POP3port", int32_t{1100}}, {u"POP3user", u"ann"},
+                     {u"POP3password", u"secret"},   {u"SMTPhost", u"smtp.test"},  {u"SMTPport", int32_t{2525}},
+                     {u"SMTPsender", u"<ann@test>"}, {u"TimeOut", int16_t{25}},    {u"IsSecured", true},
+                     {u"SMTPuser", u"ann@test"},     {u"AuthMechanism", u"PLAIN"}, {u"StartTLS", true},
+                     {u"Charset", u"UTF-8"}};
+  ScriptedControl s;
+  MemoryPropertyBag bag;
+  bag.entries = full;
+  s.control.ReadProperties(bag);
+  MemoryPropertyBag before;
+  s.control.WriteProperties(before);
+  EXPECT_EQ(before.entries, full);  // none is at its default, which would not be saved
+
+  MemoryPropertyBag empty;
+  s.control.ReadProperties(empty);
+  ScriptedControl fresh;
+  fresh.control.SMTPsender(u"");  // stored as the null path
+  EXPECT_EQ(fresh.control.SMTPsender(), u"<>");
+  EXPECT_EQ(SettingsOf(s.control), SettingsOf(fresh.control));
+  EXPECT_TRUE(s.host.changes.empty());
+  MemoryPropertyBag after;
+  s.control.WriteProperties(after);
+  EXPECT_EQ(after.entries, Entries());
 }
 
 // Each row loads a bag into a control that had other settings, then saves it
@@ -129,10 +168,12 @@
     s.control.SMTPhost(u"old:1");
     s.control.Timeout(20);
     s.control.IsSecured(true);
+    s.host.changes.clear();
     MemoryPropertyBag bag;
     bag.entries = r.loaded;
     if (r.raised) bag.entries.insert(bag.entries.begin(), {u"POP3host", u"read.first"});
     EXPECT_EQ(RaisedBy([&] { s.control.ReadProperties(bag); }), r.raised);
+    EXPECT_TRUE(s.host.changes.empty());  // loading signals nothing, also when it fails
     if (r.raised) {
       EXPECT_EQ(s.control.POP3host(), u"read.first");
       continue;
